A mistake in the stage's field registration goes unnoticed today. If a call is missing or surplus, the fields after it shift and a sound stage file looks damaged. If one member is registered under two names, one setting silently overwrites another. Building the list for a version should fail at once when a section holds the wrong number of dwords or doubles, or when a member is registered twice. The error should give the data version, the section, and either the counts or the two field names. The present list and the file layout must stay as they are.

RegisterFields is the definition of the stage file. Its own comment says that the sequence of calls is the file layout, so there is no second description that the calls could be compared with. If someone gets the sequence wrong, the function still finishes normally and hands over a list that is wrong.

The existing checks work on one call at a time. AddField asserts at compile time that the member's width matches the operation, and AddEntry throws when no list is being filled or when a count is below 1. Neither of them can tell that a call is missing, that there is one too many, or that two calls name the same member.

Take a version 170 file and suppose the showClear line gets lost in a rework. Under the present lines the list is one dword short, so showGameOver is read from the four bytes that hold showClear, and every later field also starts four bytes early. The failure probably surfaces much later, as a complaint about a damaged file, and it points at the file rather than at this function.

A copy-and-paste slip is quieter still. Suppose the colourItemRange call is given the address of m_ColourShotRange. The widths match and the number of bytes is right, so nothing shifts. On load the second value overwrites the shot colour, and m_ColourItemRange keeps whatever it held before. On save the shot colour is written in both places, so the user's item colour is lost.

I therefore want the function to state how many fields each section should have and to compare that with what was really registered. A small local class, cStageLayoutCheck, remembers the version and the position of the next unchecked entry. Each call to EndPart walks the entries added since the previous call, counts dwords and doubles separately, and throws std::logic_error when either number differs from the expected one. An exception fits here, because a wrong list is a programming error and AddEntry already refuses bad registrations by calling ThrowBadRegistration.

The expected numbers have to follow the version, since a field from a later version is simply not registered for older files. Since returns the number of fields that a version added, or 0 below that version. The settings section has 29 dwords and one double in every version, plus one dword each from versions 166, 183, 184, 199 and 225. For version 170 that gives 30 dwords, and for version 225 it gives 34.

The player section has 12 dwords, four more from version 155 and eight more from version 200. The enemy section has four, again four more from 155, and six more from 200. At version 200 the two sections therefore come to 24 and 14 dwords, and at version 150 to 12 and 4. The eight and the six together make up the 14 dwords that version 200 adds. The shot and item section has 10 dwords, and the last one has 10 dwords and five doubles; neither depends on the version.

One total at the end would be shorter, but it would only say that something is wrong somewhere in a long function. A mistake in one section could also cancel out a mistake in another. Checking per section puts the name of the place in the message. I considered comparing bytes instead of counts, but two dwords take as many bytes as one double, so separate counts say more.

With the lost showClear line, the new code stops at the end of the settings section with "stage fields of version 170, settings: 29 dwords instead of 30, 1 doubles instead of 1". With the wrong colour address at version 200, it reports "stage fields of version 200, player ranges: colourItemRange is the same member as colourShotRange". In both cases no stage data is read with the bad list.

The repeated-member test compares each new entry with all earlier ones, including those of earlier sections, and it runs before the counts are compared. A line that is pasted twice is thus reported as a repeated member, which is more useful than a count that is one too high. The comparison is quadratic, but the layout is worked out once per class and version and then reused, so the million cells of a stage do not pay for it. The names are only used in the message, and a field without one is shown as unnamed, because the registration functions allow the name to be left out.

The class reads the list through record_detail::tl_pCollecting, the same pointer that AddEntry appends to. It is an internal of the record header, but cRecord offers no other way to see the list in progress, and I do not want to widen that interface for one function. The pointer cannot be null when a section ends, since AddEntry would have thrown on the first dword. Counting starts at entry 0, which relies on ClearFields leaving the list empty, as its name says; the check object is created straight after that call.

The check has limits. Two neighbouring dwords in swapped order still pass, and so does a section where one member is dropped and a different, unregistered one is put in its place. Catching those would need a complete second copy of the list, which I think costs more upkeep than it is worth. The price of the counts is that a new field now needs its number changed as well, and the comment above the function says so. That is a deliberate second look at the layout at the moment it changes.

A test should ask a cEdStage for its layout at versions on both sides of each boundary, for example 150, 154, 155, 165, 166, 183, 184, 198, 199, 200 and 225, and expect no exception. It should also pin a few totals of dwords and doubles, so that the layout and the expected counts cannot drift together. The order and names of the registered fields do not change, so stage files should read and write exactly as before. The failure path is harder to reach from outside, because the class is local to this source file; breaking a line by hand is enough to see the message once.

@@ -1,5 +1,60 @@
 // The registered fields of a stage file, in file order.
 #include "stage/Stage.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Compares the list RegisterFields builds with the number of fields the file layout gives each
+// part of it. A call too many or too few would otherwise shift whatever follows, and a sound
+// stage file would seem damaged.
+class cStageLayoutCheck {
+public:
+    // Counting starts at the first entry, so the list has to be empty at this point.
+    explicit cStageLayoutCheck(int version) : m_Version(version) {}
+
+    // What a later version added to a part: `count` fields from version `first` on, else none.
+    int Since(int first, int count = 1) const { return m_Version >= first ? count : 0; }
+
+    // Ends a part: the entries added since the last one must be that many dwords and doubles
+    // (a stage registers no other width), and none may repeat a member of the list.
+    void EndPart(const char* part, int dwords, int doubles = 0) {
+        // Never null here: registering a field throws when no list is being filled.
+        const std::vector<FieldEntry>& fields = record_detail::tl_pCollecting->fields;
+        int foundDwords = 0, foundDoubles = 0;
+        for (; m_Next < fields.size(); ++m_Next) {
+            const FieldEntry& entry = fields[m_Next];
+            for (std::size_t i = 0; i < m_Next; ++i) {
+                if (fields[i].data == entry.data)
+                    Fail(part, NameOf(entry) + " is the same member as " + NameOf(fields[i]));
+            }
+            if (entry.size == 8)
+                foundDoubles += entry.count;
+            else
+                foundDwords += entry.count;
+        }
+        if (foundDwords != dwords || foundDoubles != doubles) {
+            Fail(part, std::to_string(foundDwords) + " dwords instead of " + std::to_string(dwords) + ", " +
+                           std::to_string(foundDoubles) + " doubles instead of " + std::to_string(doubles));
+        }
+    }
+
+private:
+    static std::string NameOf(const FieldEntry& entry) { return entry.name ? entry.name : "(unnamed)"; }
+
+    [[noreturn]] void Fail(const char* part, const std::string& reason) const {
+        throw std::logic_error("stage fields of version " + std::to_string(m_Version) + ", " + part + ": " +
+                               reason);
+    }
+
+    int m_Version;
+    std::size_t m_Next = 0;  // the first entry no part has counted yet
+};
+
+}  // namespace
 
 // Builds the list of members that a stage file of the given version holds, each registered by
 // address with its type, a count of 1 and a name. The sequence of calls is the file layout, so
@@ -7,8 +62,12 @@
 // version stands at its place behind a version test, and for older files it is simply not
 // registered. The list therefore has to be rebuilt when the version changes, before fields are
 // read or written with it.
+//
+// Each part ends with the number of fields it must have registered; a new field has to be
+// counted there too. A list that does not agree throws std::logic_error.
 void cEdStage::RegisterFields(int version) {
     ClearFields();
+    cStageLayoutCheck check(version);
     AddString(&m_Name, "name");
     AddDwords(&m_Width, 1, "width");
     // Pitch and shift are stored although they follow from the width; CheckSize refuses a file in
@@ -49,6 +108,10 @@
     if (version >= 225) AddDwords(&m_ShowReady, 1, "showReady");
     AddDwords(&m_ShowClear, 1, "showClear");
     AddDwords(&m_ShowGameOver, 1, "showGameOver");
+    // Five of the settings came one at a time, each with a version of its own.
+    const int addedSettings =
+        check.Since(166) + check.Since(183) + check.Since(184) + check.Since(199) + check.Since(225);
+    check.EndPart("settings", 29 + addedSettings, 1);
 
     // A range takes two dwords, width first.
     auto range = [this](cRange& r, const char* w, const char* h) {
@@ -87,6 +150,8 @@
     AddDwords(&m_ColourPlayerCharaRange, 1, "colourPlayerCharaRange");
     AddDwords(&m_ColourShotRange, 1, "colourShotRange");
     AddDwords(&m_ColourItemRange, 1, "colourItemRange");
+    // Eight of the 14 dwords of version 200 belong to the player, the other six to the enemies.
+    check.EndPart("player ranges", 12 + check.Since(155, 4) + check.Since(200, 8));
     if (version >= 200) {
         range(m_EnemyWalkBlocks, "enemyWalkBlocksW", "enemyWalkBlocksH");
         range(m_EnemyFlyBlocks, "enemyFlyBlocksW", "enemyFlyBlocksH");
@@ -103,11 +168,13 @@
         AddDwords(&m_PosEnemyWalkCharas, 1, "posEnemyWalkCharas");
         AddDwords(&m_PosEnemyFlyCharas, 1, "posEnemyFlyCharas");
     }
+    check.EndPart("enemy ranges", 4 + check.Since(155, 4) + check.Since(200, 6));
     range(m_ItemCharas, "itemCharasW", "itemCharasH");
     range(m_PlayerShotCharas, "playerShotCharasW", "playerShotCharasH");
     range(m_PlayerShotShots, "playerShotShotsW", "playerShotShotsH");
     range(m_EnemyShotCharas, "enemyShotCharasW", "enemyShotCharasH");
     range(m_EnemyShotShots, "enemyShotShotsW", "enemyShotShotsH");
+    check.EndPart("item and shot ranges", 10);
 
     // From here to the end nothing depends on the version.
     AddDwords(&m_UndoCount, 1, "undoCount");
@@ -127,4 +194,5 @@
     AddDwords(&m_PlayerInvincible, 1, "playerInvincible");
     AddDwords(&m_EnemySameCharaInvincible, 1, "enemySameCharaInvincible");
     AddDwords(&m_EnemyInvincible, 1, "enemyInvincible");
+    check.EndPart("derived values and invincibility", 10, 5);
 }
